When starting a Windows update fails with an exception, the private folder made for it stays in the temporary folder with the written installer inside. Only the two failures that `start_installer` tests for clean up: an installer that cannot be written and a start that answers an error. An exception from the installer runner, or from building the path and parameter texts, skips that cleanup, and another attempt in the same run leaves another full copy. The folder should go whenever the installer has not started, and stay once it has. Error texts and the successful start stay as they are.

`start_installer` makes a private folder, writes the installer into it through `platform::write_held_file`, builds the program and parameter text, and calls `run(launch)`. Cleanup is written out by hand in two places: when `held` is null and when `started.ok()` is false. Both call `std::filesystem::remove_all(dir, ec)` and then throw a `CommandError`. Everything else between the folder's creation and the successful start has no cleanup. If one of those statements throws, the function unwinds, `held` releases the file, and the folder stays with the whole installer in it.

Several of those statements can throw. The runner behind `run` is configurable: `run_installer` in `UpdaterConfig` is a `std::function`, and nothing stops it from throwing instead of answering a failed `Outcome`. `launch.file.string()` converts a path to narrow text, which on Windows can probably throw for a name that the encoding cannot represent. The strings and vectors can run out of memory, and so can `write_held_file`, which handles the whole installer. The program does remove old update folders at its next start, so the leftover is not permanent. Until then, though, each retry in the same run adds another copy, and the default `max_download` allows one of up to 1 GiB.

I want the folder's lifetime tied to a scope instead of to particular branches. A small class in an unnamed namespace, `UpdateFolder`, takes the path from `make_update_folder()` and removes the folder in its destructor unless `keep()` has been called. The alternative is a `try`/`catch` around the body that removes the folder and rethrows. That would indent most of the function and would still need care that the hold is gone before the removal. With the class, the two handwritten removals disappear, and a statement added to this function later is covered without anyone remembering it.

The order of destruction matters here. While `held` lives, nobody else on Windows may delete the file, so a removal attempted before the hold goes would fail, and silently, because its error code is ignored. I therefore construct `folder` first and `held` after it: locals are destroyed in reverse order, so the hold is released before the folder is removed. When the runner answers an error, the existing `held.reset()` has already released the file before the throw. A comment at the declaration records this, since declaring an empty hold ahead of the folder and filling it later would compile and quietly bring the leftover back.

The other boundary is the moment of success. Once `started.ok()` is true, the installer runs from that folder, so the folder must survive whatever follows. I call `folder.keep()` straight after that check and before `config_.after_start()`. If `after_start` throws, the folder stays, exactly as it does today. A runner that throws is treated as one that has not started anything, which is the only sensible reading when it has given no `Outcome`.

The destructor needs one precaution. `remove_all` with an `std::error_code` reports file system errors through that code, but it may still throw when memory runs out, and an exception leaving a destructor ends the program. I catch and drop it there. The exception already on its way to the caller is the one worth keeping, and a failed removal is ignored in the present branches too.

Take a runner that throws `std::runtime_error("no shell")`. Under the present lines the caller gets that exception, and the folder remains with `orven-launcher-setup.exe` in it. Under the new lines the caller gets the same exception and the folder is gone. Now take a runner that answers `Outcome::failed("access denied")`. Both versions log that the installer did not start, remove the folder and throw a `CommandError` with the text "access denied". The only difference is that the removal now happens during unwinding, just after the exception is created.

A test should set `temp_root` to an empty folder of its own and use a throwing `run_installer`, then check that the same exception arrives and that `temp_root` is empty again. Its counterpart should use a runner that answers `Outcome::done()` and an `after_start` that throws, and check that the installer file is still there. The failed `Outcome` case deserves a check of both its text and the empty folder, because its cleanup moves into the destructor. `std::move` is now used in this file, so I include `<utility>` for it directly.

@@ -2,6 +2,7 @@
 // started through the system shell with the parameters the installer expects.
 
 #include <system_error>
+#include <utility>
 
 #include "platform/command_line.hpp"
 #include "platform/installer.hpp"
@@ -10,6 +11,36 @@
 #include "util/log.hpp"
 
 namespace orven::updater {
+
+namespace {
+
+// The private folder of one installer: removed with what is in it however the start fails,
+// by an answer or an exception; kept once the installer runs from it.
+class UpdateFolder {
+  public:
+    explicit UpdateFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+    ~UpdateFolder() {
+        if (kept_) return;
+        // Even with an error code the removal may run out of memory; the failure already on
+        // its way to the caller is the one to tell.
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        } catch (...) {
+        }
+    }
+
+    const std::filesystem::path& dir() const { return dir_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path dir_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string nsis_parameters(const UpdaterConfig& config) {
     std::vector<std::string> words;
@@ -28,19 +59,16 @@
 }
 
 Json Updater::start_installer(Installer installer) {
-    std::error_code ec;
-    const auto dir = make_update_folder();
+    UpdateFolder folder(make_update_folder());
     const bool msi = installer.kind == InstallerKind::Msi;
     InstallerLaunch launch;
     launch.kind = installer.kind;
-    launch.file = dir / (msi ? "orven-launcher-setup.msi" : "orven-launcher-setup.exe");
+    launch.file = folder.dir() / (msi ? "orven-launcher-setup.msi" : "orven-launcher-setup.exe");
     // Held open for reading only until the installer has started: what starts is what was
-    // checked, not a file put in its place meanwhile.
+    // checked, not a file put in its place meanwhile. Declared after the folder, so that the
+    // hold goes first: Windows does not delete a held file.
     auto held = platform::write_held_file(launch.file, installer.bytes);
-    if (!held) {
-        std::filesystem::remove_all(dir, ec);
-        throw CommandError("failed to write the installer " + launch.file.string());
-    }
+    if (!held) throw CommandError("failed to write the installer " + launch.file.string());
     if (msi) {
         launch.program = platform::msiexec_path();
         const std::string mode = config_.install_mode == "passive" ? "/passive"
@@ -63,9 +91,10 @@
     held.reset();
     if (!started.ok()) {
         log_line("[Updater] the installer did not start: " + started.error());
-        std::filesystem::remove_all(dir, ec);
         throw CommandError(started.error());
     }
+    // The installer runs from the folder now, whatever happens below.
+    folder.keep();
     if (config_.after_start) config_.after_start();
     return nullptr;
 }
